The record pages can only be paged with the mouse on the four paging buttons, or by typing a page number. An operator going through many pages has to leave the keyboard for every step. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End do what the first, previous, next and last buttons do while the focus is in the page. A key does nothing when its button is disabled, or while a background task runs or a busy overlay covers the page. One press moves once. After a page is read, the buttons' tooltips name their keys.

Today the constructor of FaceRecordPage only initialises its base class and members and has an empty body, so the page sets up no keys of its own. Paging runs through slots such as on_homeBtn_clicked, which ask m_pager to move the box and then call QueryPage. Their names follow Qt's automatic connection scheme, so they answer the clicked signal of buttons named homeBtn, prevBtn, nextBtn and lastBtn. Nothing in that arrangement reacts to a page key.

The simplest route is to have each key click the button it stands for, not to call the slot. The pager keeps the buttons' enabled state in step with the pages there are, and a click passes through that state. Calling on_nextBtn_clicked directly would bypass it, and I would have to repeat the first-page and last-page rules here. Going through the button also leaves one path for mouse and keyboard, which ends in the existing slots.

The base constructor runs before the subclass has built its form, so the buttons do not exist at that moment. I therefore create the shortcuts in the constructor but look the button up by its object name when the key is pressed. If no button of that name is found, the key does nothing. The names are held in one small table beside the key texts, and both the shortcuts and the tooltips read that table.

I choose Alt with Home, PgUp, PgDown and End because the plain keys already have a meaning inside the page: Home and End move the cursor in a line edit, and PgUp and PgDown scroll an item view. The shortcut context is WidgetWithChildrenShortcut, so a key works only while the focus is on the page or one of its children. Two record pages in the same window then do not compete for the same sequence. Whether another part of the program already uses one of these combinations still has to be checked.

The page box needs some care. With the mouse, clicking a button normally takes the focus out of the box, so a half-typed number is settled before the button acts. With a key the focus stays in the box, and the unfinished text would still be there when the pager moves. I set the box to m_pager.CurPage() just before the click, so a key always moves from the page on show.

Take a search with 5 pages, page 3 on show, and an operator who has typed 9 into the box without entering it. Under the present lines Alt+PgDown reaches no handler of this page, and page 3 stays. Under the new lines the box is put back to 3, nextBtn is clicked, Next moves the box to 4, and QueryPage asks for page 4. On page 5 nextBtn should be disabled, so the handler returns before it touches the box, and the typed text stays as it was.

The busy state matters more for keys than for the mouse, because an overlay stops clicks by lying on top but does not necessarily stop a shortcut. An export reads its records from the library's kept result set while its thread runs. If a key paged during that time, ReadPage would find that the set is no longer the page's own and would count its search again, which replaces the set the export is reading. The handler therefore returns at once when IsBusy() is true.

IsBusy() covers only this page's own task. A task of another widget can also cover the top-level window in which this page sits, and in that case the page itself is not busy. So I also walk from the page up through its parents and look for a visible WaitWidget among each one's direct children, since an overlay is made a child of the widget it covers. The celebration animation is a WaitWidget as well, so the keys also rest while it shows, which matches what the mouse can reach.

The handler also returns while GetCurPage() is below 1, because there is then no shown page to move from, and writing such a number into the box would be wrong. Auto-repeat is switched off on the shortcuts. Each page is a blocking read on the GUI thread, so a held key could otherwise queue up a run of fetches that the operator no longer wants. One press gives at most one move.

Keys that nobody can discover are of little use, so the buttons' tooltips should name them. The constructor is too early for that, again because the form is not built yet. QueryPage is a good place: once a page has been read, the buttons exist, and the call comes just before ShowPage, so a subclass that sets its own tooltips there has the last word. A button whose tooltip is "Next" then shows "Next (Alt+PgDown)", with the key written the way the platform writes it, and a button without a tooltip shows the key alone. The text is extended only if it does not already contain the key, so reading ten pages does not append it ten times.

The paging slots, CountSearch and the export keep their behaviour, and so do mouse clicks. No declaration has to change, because the table and the helpers live in an unnamed namespace and the handler is a lambda in the constructor. The comment at the top of the file describes how paging is reached, so it should mention the keys too. A short remark above the slots tells the next reader that the mouse is not their only source.

A test should show the page with the focus inside it, search for enough records to fill several pages, and check that each of the four keys leads to the same GetCurPage() as its button. It should also press Alt+PgDown with an unfinished number in the box, press a key whose button is disabled, and press one during an export, expecting no page read in the last two cases. For the tooltips, it is enough to read two pages and check that the key appears exactly once.

@@ -1,8 +1,9 @@
 /*
  * Implements the search flow the record pages share. CountSearch builds the conditions and counts
  * them in m_resultSet. QueryPage reads the page named in the pager's box from that set and hands
- * it to ShowPage. The paging slots move the box before asking for a page. The export counts in a
- * separate set and passes the count to the thread the subclass makes.
+ * it to ShowPage. The paging slots move the box before asking for a page; the paging keys click
+ * the bar's buttons and so reach the same slots. The export counts in a separate set and passes
+ * the count to the thread the subclass makes.
  */
 #include "face_recordpage.h"
 
@@ -10,11 +11,89 @@
 #include "face_messages.h"
 #include "face_recordexportthread.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <list>
+
+namespace {
+
+// A key of the paging bar and the Designer object name of the button it clicks.
+struct PagingKey
+{
+    const char* szButton;
+    const char* szKey;
+};
+
+const PagingKey PAGING_KEYS[] = {
+    {"homeBtn", "Alt+Home"},
+    {"prevBtn", "Alt+PgUp"},
+    {"nextBtn", "Alt+PgDown"},
+    {"lastBtn", "Alt+End"},
+};
+
+QKeySequence SequenceOf(const PagingKey& key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key.szKey), QKeySequence::PortableText);
+}
+
+QAbstractButton* ButtonOf(const QWidget* pPage, const PagingKey& key)
+{
+    return pPage->findChild<QAbstractButton*>(QString::fromLatin1(key.szButton));
+}
+
+// Whether an overlay lies over the page: its own, or one of a widget the page is in.
+bool IsCovered(const QWidget* pPage)
+{
+    for (const QWidget* pHost = pPage; pHost != nullptr; pHost = pHost->parentWidget()) {
+        const QList<WaitWidget*> lstCover = pHost->findChildren<WaitWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const WaitWidget* pCover : lstCover) {
+            if (pCover->isVisible())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Names each button's key in its tooltip, once however often it is called.
+void TellPagingKeys(const QWidget* pPage)
+{
+    for (const PagingKey& key : PAGING_KEYS) {
+        QAbstractButton* pButton = ButtonOf(pPage, key);
+        if (pButton == nullptr)
+            continue;
+        const QString strKey = SequenceOf(key).toString(QKeySequence::NativeText);
+        const QString strTip = pButton->toolTip();
+        if (strTip.isEmpty())
+            pButton->setToolTip(strKey);
+        else if (!strTip.contains(strKey))
+            pButton->setToolTip(QStringLiteral("%1 (%2)").arg(strTip, strKey));
+    }
+}
+
+} // namespace
 
 FaceRecordPage::FaceRecordPage(QWidget* parent, int nRecordType)
     : WaitTaskWidget(parent, true, false), m_nTotal(0), m_nRecordType(nRecordType), m_resultSet(nRecordType)
 {
+    // The subclass builds its form later, so a key looks for its button when it is pressed.
+    for (const PagingKey& key : PAGING_KEYS) {
+        auto* pShortcut = new QShortcut(SequenceOf(key), this);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, key]() {
+            // A recount during an export would replace the set the export reads.
+            if (IsBusy() || IsCovered(this) || GetCurPage() < 1)
+                return;
+            QAbstractButton* pButton = ButtonOf(this, key);
+            if (pButton == nullptr || !pButton->isEnabled())
+                return;
+            // The move starts from the page on show, not from a number still being typed.
+            m_pager.SetPageBox(m_pager.CurPage());
+            pButton->click();
+        });
+    }
 }
 
 bool FaceRecordPage::CountSearch()
@@ -43,9 +122,11 @@
     if (!bRead)
         return;
     m_lstRecord = QList<CFaceAlarmLogInfo>(lstRecord.begin(), lstRecord.end());
+    TellPagingKeys(this);
     ShowPage();
 }
 
+// The slots of the four buttons serve the mouse and the paging keys alike.
 void FaceRecordPage::on_homeBtn_clicked()
 {
     if (m_pager.Home())
